A call registered for voice-engine activity is kept in memory by that registration, although the comment at the top says calls are kept by weak id. If a call ends without being unregistered, its transaction stays allocated until a later registration in the same container, and ZELVEActivityCount still counts it. Containers have a similar problem: merely asking about one creates a record that is never removed.

Registration should not extend a call's life, and a destroyed call should not be counted. Records of destroyed containers should not pile up. Registration results and activity events for existing calls must stay the same.

The comment at the top says that calls and the focused call are kept by weak id, so a call that ended simply stops counting. That is true for focusedCall and for the conference snapshot, which are both DWORD ids. It is not true for the registered calls: ContainerActivity::calls is a std::vector<SIPTransactionPtr>, and each element holds a share of the transaction. The comment describes the better design, so I bring the data into line with it.

The cost shows when a call is registered and never unregistered. Its share stays in the vector, so the transaction cannot be destroyed, and neither can the media state that hangs off it. The only cleanup of such entries is in the add branch of ZELVERegister, which erases calls that fail SIPIsValidTransaction. If no further call registers in that container, the cleanup never happens. Until then ZELVEActivityCount, which returns the size of the vector, includes the dead call.

That cleanup has a second weakness. It runs with g_lock held, and erasing an element can drop the last share, which destroys the transaction while every other thread that needs the lock waits. The comment in SIPFocusCall already insists that slow work is not done while the media threads wait for this lock, so destroying a call there goes against the file's own rule.

Containers have a similar problem on the map side. Every access goes through g_activity[KeyOf(container)], and operator[] inserts a record when there is none. Even the three read functions do this, so asking for the focused call of a container that never had a call creates an entry. Nothing erases entries, and since weak ids are never reused, the map only grows as containers come and go.

The central decision is to store DWORD ids in calls and turn an id into a SIPTransactionPtr only where a call has to be examined. LockedPtrFromWeakId does this safely: it gives a share while the record lives and an empty pointer afterwards. I considered keeping the shares and cleaning up more often, for instance in each refresh. That would still leave a dead call allocated until something happens to trigger a refresh, whereas with ids there is nothing to clean up before the transaction can go.

Ids bring one trap. While the lock is held, a refresh needs a temporary share of each call, and if the other owners let go in that moment, the temporary share becomes the last one. The transaction would then be destroyed under g_lock after all. A local vector declared before the lock would solve this for a plain refresh, but ZELVERegister calls ZELVERefreshActivity while it already holds the lock, so the inner function's locals would be released too early.

ActivityLock already solves the same problem for events: t_pending collects them, and the outermost scope posts them. I use that pattern for shares. A thread-local t_shares receives a copy of every call that is looked up under the lock. The destructor of the outermost scope swaps it into a local vector declared at the top of its body, which is destroyed after g_lock.unlock(). If destroying a call leads back into this file on the same thread, it finds the depth at 0 and an empty t_shares, so it starts a scope of its own.

SIPFocusCall needs less. It already copies the list under the lock and works outside it, so it can copy the ids and resolve them one at a time in the loop. Each share then lasts for one iteration and goes without the lock held. A call destroyed between the copy and its turn resolves to an empty pointer and is skipped by the validity check that is already there.

For containers, I separate finding a record from making one. The readers and the clearing of the focus only look, and treat a missing record as no calls, no conference or no focused call, which is what a freshly inserted record answers today. When a new record really has to be made, the records of containers that no longer live are erased first. I prefer that to dropping every idle record, because a container that disappears with a focused call or a reported activity would not look idle and would stay. The record for id 0 stands for no container and is exempt.

Whether an id still lives can be answered without a share, by using LockedPtrRegistryFind between LockedPtrRegistryEnter and LockedPtrRegistryLeave. This matters for containers in particular, because a temporary share of a container could also turn out to be the last. The registry's lock is already taken under g_lock wherever LockedPtrGetWeakId is called there, so the lock order does not change. Erasing a record cannot invalidate a reference in use further up the stack, because the function holding that reference also holds its container.

Take a call with weak id 7 that registers and is then released by everyone else. Today calls holds one SIPTransactionPtr, the transaction stays allocated and ZELVEActivityCount gives 1. With ids, calls holds the number 7, the transaction is destroyed with its last outside share, and the count gives 0. A later registration removes the stale 7, since an empty pointer is not a valid transaction. For a container with weak id 12 that never had a call, ZELVEFocusedCall gives 0 both before and after, but today it also leaves an entry under key 12.

Some behaviour should deliberately stay as it is. Adding a call that is already listed gives 0, adding a new one gives 1, and removing gives 1 only when the call was listed; the media session tests the result of an add, so that matters. A call that is no longer valid but is still held by someone remains listed until the next add, as now, and still counts, so unregistering it still reports success. The start and stop events are still decided only in ZELVERefreshActivity: a call that vanishes does not trigger one by itself, and the next refresh skips it.

One assumption is worth checking: no other code should depend on the registration to keep a call alive. The media thread probably holds its own SIPTransactionPtr for as long as it runs, since SIPSessionStart takes the transaction by value, and the hooks are handed a call pointer. If something did rely on the hidden share, it would be a lifetime bug of its own, but it should be ruled out before this goes in.

A test should register a call, drop every other pointer to it without unregistering, and check that its weak id no longer resolves and that the count is 0. Another should register the same call twice and expect 1 then 0, then remove it twice and expect 1 then 0. A third should let one of two registered calls go, focus the other through SIPFocusCall, and check that ZELVEFocusedCall gives the survivor's id. The map's size is private to the file, so dropping container records can only be tested indirectly, by checking that a new container still gets correct answers after an earlier one is gone.

@@ -1,6 +1,7 @@
 // Each container's voice-engine activity (the calls whose media runs), its conference snapshot and
-// the call that has the focus. Calls and the focused call are kept by weak id, so a call that ended
-// simply stops counting.
+// the call that has the focus. Calls, the focused call and the containers themselves are kept by
+// weak id, so nothing here keeps one of them alive: a call that is gone simply stops counting, and
+// the record of a container that is gone is dropped when another container gets its record.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -14,7 +15,7 @@
 namespace {
 
 struct ContainerActivity {
-  std::vector<SIPTransactionPtr> calls;  // registered for activity
+  std::vector<DWORD> calls;       // weak ids, registered for activity, in that order
   std::vector<DWORD> conference;         // snapshot, at most 100
   LONG veActivityReported = 0;
   DWORD focusedCall = 0;  // weak id, 0: none
@@ -33,6 +34,39 @@
   return container.IsSet() ? LockedPtrGetWeakId(container) : 0;
 }
 
+DWORD CallIdOf(const SIPTransactionPtr& call) {
+  return call.IsSet() ? LockedPtrGetWeakId(call) : 0;
+}
+
+// Whether the object of a weak id still lives. No share is taken, so none can turn out the last.
+bool Lives(DWORD id) {
+  LockedPtrRegistryEnter();
+  const bool lives = LockedPtrRegistryFind(id) != nullptr;
+  LockedPtrRegistryLeave();
+  return lives;
+}
+
+// The call of a weak id, empty when it is gone. Under g_lock use CallUnderLock.
+SIPTransactionPtr CallOf(DWORD id) {
+  SIPTransactionPtr call;
+  call.AssignTemp(LockedPtrFromWeakId<SIPTransaction>(id));
+  return call;
+}
+
+// The container's record, null when it has none (g_lock held).
+ContainerActivity* FindActivity(const ZELContainerPtr& container) {
+  const auto at = g_activity.find(KeyOf(container));
+  return at != g_activity.end() ? &at->second : nullptr;
+}
+
+// The container's record, made when it has none (g_lock held). Before one is made, the records of
+// containers that are gone are dropped: their ids are never used again.
+ContainerActivity& ActivityOf(const ZELContainerPtr& container) {
+  if (ContainerActivity* known = FindActivity(container)) return *known;
+  std::erase_if(g_activity, [](const auto& entry) { return entry.first != 0 && !Lives(entry.first); });
+  return g_activity[KeyOf(container)];
+}
+
 CallMedia* MediaOf(const SIPTransactionPtr& t) {
   return t.IsSet() ? static_cast<CallMedia*>(t->Media.Extra.get()) : nullptr;
 }
@@ -50,8 +84,11 @@
 };
 thread_local int t_depth = 0;
 thread_local std::vector<PendingEvent> t_pending;
-
-// g_lock held by this thread; the events decided under it are posted when the outermost scope ends.
+thread_local std::vector<SIPTransactionPtr> t_shares;  // calls looked at under the lock
+
+// g_lock held by this thread; the events decided under it are posted when the outermost scope ends,
+// and the calls looked at under it are let go once that scope has released the lock: the share
+// taken for a look may be the last by then, and a call is not to be destroyed under the lock.
 class ActivityLock {
  public:
   ActivityLock() {
@@ -59,7 +96,9 @@
     ++t_depth;
   }
   ~ActivityLock() {
+    std::vector<SIPTransactionPtr> shares;  // goes at the end of this body, after the unlock
     if (--t_depth == 0) {
+      shares.swap(t_shares);
       std::vector<PendingEvent> due;
       due.swap(t_pending);
       for (const PendingEvent& e : due) ZELDeliverEventCallback(e.target, e.name, kPostOnly);
@@ -69,6 +108,13 @@
   ActivityLock(const ActivityLock&) = delete;
   ActivityLock& operator=(const ActivityLock&) = delete;
 };
+
+// As CallOf, with g_lock held: one more share is kept until the lock is released.
+SIPTransactionPtr CallUnderLock(DWORD id) {
+  SIPTransactionPtr call = CallOf(id);
+  if (call.IsSet()) t_shares.push_back(call);
+  return call;
+}
 
 void Deliver(const ZELContainerPtr& container, const char* name) {
   HWND target = container.IsSet() ? (container->eventWindow != nullptr ? container->eventWindow : container->window)
@@ -102,14 +148,15 @@
 BOOL ZELVERefreshActivity(const SIPTransactionPtr& transaction) {
   const ZELContainerPtr container = SIPCallContainer(transaction);
   ActivityLock hold;
-  ContainerActivity& a = g_activity[KeyOf(container)];
+  ContainerActivity& a = ActivityOf(container);
   a.conference.clear();
   LONG activity = 0;
-  for (const SIPTransactionPtr& call : a.calls) {
+  for (const DWORD id : a.calls) {
+    const SIPTransactionPtr call = CallUnderLock(id);
     if (!SIPIsValidTransaction(call)) continue;
     CallMedia* media = MediaOf(call);
     if (media != nullptr && media->conference.load() != 0) {
-      if (a.conference.size() < 100) a.conference.push_back(LockedPtrGetWeakId(call));
+      if (a.conference.size() < 100) a.conference.push_back(id);
       ++activity;
     }
     if (!Held(call) && !SIPIsAncestorOnHold(call)) ++activity;
@@ -127,28 +174,20 @@
 BOOL ZELVERegister(SIPTransactionPtr transaction, BOOL add) {
   const ZELContainerPtr container = SIPCallContainer(transaction);
   ActivityLock hold;
-  ContainerActivity& a = g_activity[KeyOf(container)];
+  ContainerActivity& a = ActivityOf(container);
+  const DWORD id = CallIdOf(transaction);
   BOOL result = 0;
-  auto listed = [&] {
-    return std::find_if(a.calls.begin(), a.calls.end(),
-                        [&](const SIPTransactionPtr& c) { return c.get() == transaction.get(); });
-  };
   if (add) {
-    a.calls.erase(std::remove_if(a.calls.begin(), a.calls.end(),
-                                 [](const SIPTransactionPtr& c) { return !SIPIsValidTransaction(c); }),
-                  a.calls.end());
-    if (listed() == a.calls.end()) {
-      a.calls.push_back(transaction);
+    // The calls that ended, and those that are gone, make room.
+    std::erase_if(a.calls, [](DWORD other) { return !SIPIsValidTransaction(CallUnderLock(other)); });
+    if (std::find(a.calls.begin(), a.calls.end(), id) == a.calls.end()) {
+      a.calls.push_back(id);
       SIPLog("ZELVERegister: ADD - SIP: %08X, Length: %d", SIPTraceId(transaction.get()),
              static_cast<int>(a.calls.size()));
       result = 1;
     }
   } else {
-    auto at = listed();
-    if (at != a.calls.end()) {
-      a.calls.erase(at);
-      result = 1;
-    }
+    result = std::erase(a.calls, id) != 0 ? 1 : 0;
   }
   ZELVERefreshActivity(transaction);
   return result;
@@ -161,7 +200,11 @@
   const ZELContainerPtr container = SIPCallContainer(transaction);
   {
     ActivityLock hold;
-    g_activity[KeyOf(container)].focusedCall = focus ? LockedPtrGetWeakId(transaction) : 0;
+    if (focus) {
+      ActivityOf(container).focusedCall = LockedPtrGetWeakId(transaction);
+    } else if (ContainerActivity* a = FindActivity(container)) {
+      a->focusedCall = 0;
+    }
   }
   if (media->conference.load() == 0 && media->userHold.load() == 0) {
     const SIPHooks& hooks = SIPGetHooks();
@@ -173,14 +216,16 @@
 
 BOOL SIPFocusCall(const SIPTransactionPtr& transaction, BOOL focus) {
   const ZELContainerPtr container = SIPCallContainer(transaction);
-  // The calls are taken under the lock and their holds changed outside it: a hold change sends a
-  // re-INVITE and raises events, and is not to be made while the media threads wait for the lock.
-  std::vector<SIPTransactionPtr> calls;
+  // The calls' ids are taken under the lock and their holds changed outside it: a hold change sends
+  // a re-INVITE and raises events, and is not to be made while the media threads wait for the lock.
+  // A call that goes in between is passed over.
+  std::vector<DWORD> calls;
   {
     ActivityLock hold;
-    calls = g_activity[KeyOf(container)].calls;
-  }
-  for (const SIPTransactionPtr& call : calls) {
+    if (const ContainerActivity* a = FindActivity(container)) calls = a->calls;
+  }
+  for (const DWORD id : calls) {
+    const SIPTransactionPtr call = CallOf(id);
     if (SIPIsValidTransaction(call) && call.get() != transaction.get()) SIPSetFocus(call, 0);
   }
   SIPSetFocus(transaction, focus);
@@ -197,12 +242,16 @@
 
 LONG ZELVEActivityCount(const ZELContainerPtr& container) {
   ActivityLock hold;
-  return static_cast<LONG>(g_activity[KeyOf(container)].calls.size());
+  const ContainerActivity* a = FindActivity(container);
+  if (a == nullptr) return 0;
+  return static_cast<LONG>(std::count_if(a->calls.begin(), a->calls.end(), Lives));
 }
 
 int ZELVEConferenceSnapshot(const ZELContainerPtr& container, DWORD* ids, int max) {
   ActivityLock hold;
-  const std::vector<DWORD>& conference = g_activity[KeyOf(container)].conference;
+  const ContainerActivity* a = FindActivity(container);
+  if (a == nullptr) return 0;
+  const std::vector<DWORD>& conference = a->conference;
   const int count = std::min(max, static_cast<int>(conference.size()));
   std::copy(conference.begin(), conference.begin() + count, ids);
   return count;
@@ -210,5 +259,6 @@
 
 DWORD ZELVEFocusedCall(const ZELContainerPtr& container) {
   ActivityLock hold;
-  return g_activity[KeyOf(container)].focusedCall;
-}
+  const ContainerActivity* a = FindActivity(container);
+  return a != nullptr ? a->focusedCall : 0;
+}
